The settings tests claim that settings reach the disk in time, but settings that are not saved at once are only checked after the store has closed. If the autosave stopped working, no test here would notice, and a crash would cost the user every change since the last save. For settings saved at once, the tests look up one key while the store is open, so the device that belongs to a latency goes unchecked at that point. Please cover what another store can read while the writing store is still open, for both groups, without making the test run much longer.

The table of write cases divides the settings in two with `savedAtOnce`. For each row, `ReachTheDiskWhenTheyShouldAndReadBack` writes the value, compares `onDisk` with that flag while the store is open, lets the store go out of scope, and then looks at the file again. For a row marked false, the only positive evidence therefore comes after the destructor has run, and the destructor saves as well.

That leaves a gap in what the test means by reaching the disk in time. `SettingsStore` documents that the keys it does not save immediately ride on a 3-second autosave as well as on the save at destruction. A crash runs no destructor, so the autosave is the part that protects the user, and it is the part that these lines do not exercise.

Take `webBase`, whose flag is false. Suppose the autosave were switched off by mistake. Under the present lines the key is absent while the store is open, which matches the flag. The destructor then saves it, `onDisk` returns true, and the read-back succeeds, so the test passes although the protection is gone. With the new test, the key never appears while the store stays open, `runUntil` gives up after its default limit of 10000 ms, and the assertion fails.

The rows marked true have a smaller gap of the same kind. The latency row writes a device and a sample count in one call, but its key is `latencySamples`, and its own comment admits that only this key is looked up on disk. If `setLatency` saved between the two values and left the device pending, `onDisk` would still return true. The destructor would then write the device before the read-back ran.

With the new lines, a second `SettingsStore` reads the file straight after the write, while the first is still open. In that faulty case it would find 1060 samples but an empty `latencyDevice` instead of "Speakers / Mic / 48000 / 480", so the row fails where it should. I prefer this to adding a second key to the row, because `expectReadBack` already checks both values through the public accessors. It also strengthens the other rows saved at once, since the value is now compared at that moment and not merely the presence of its key.

Opening a second store on the file should not disturb the first. By then the install id is probably already in the file, because the store makes it on the first start and counts it among the keys saved immediately. The second store then has nothing of its own to write. It is a temporary, so it is gone before the writing store closes, and the existing checks after the close still run as they do now.

For the waiting settings, the obvious choice is to let the parameterised test wait for the autosave in each row marked false. That would cost about three seconds per row, which is a poor price for one shared timer. A single test can write all of them into one store and wait once, because one save writes the whole properties file.

To do that without repeating the values, the rows have to be usable outside the instantiation. I move them into a function, `writeCases`, that returns a static vector, and `INSTANTIATE_TEST_SUITE_P` takes them through `ValuesIn`. The rows keep their order and values, and the name generator is the same, so the generated tests keep their names. A hand-written second list of setters would be shorter at first, but a setting added later to the table could easily be forgotten there.

Two small helpers work on that table. `writeWaiting` writes each row whose `savedAtOnce` is false, and `expectWaitingSaved` opens another store, checks each such key on disk and runs the row's own read-back. `SCOPED_TRACE` carries the row name, because otherwise a failure inside the loop would not say which setting is missing.

The autosave depends on a timer, so the test has to run the message loop, and sleeping would not do. `lntest::runUntil` does this and returns as soon as its condition holds. Polling for `tracksOpen` alone is enough, because every write happens before the loop first runs. The remaining keys are then checked by `expectWaitingSaved`. I use `ASSERT_TRUE` for the wait, so a timeout gives one clear failure and not a further one for each setting.

There is a second way for waiting values to reach the disk early: an immediate save of another key writes the file they share. A test that calls `setLastTake` after `writeWaiting` pins this down, and it does not run the message loop, so a timer cannot be what saved them. This matters after a crash too, since a take number that survives should not come with older settings beside it. The test needs no wait, so it adds next to nothing to the run time.

The comments have to follow. The description of `WriteCase` speaks of a key being there while the store is still open, which no longer separates the two groups once the autosave is covered, so it now speaks of the moment of writing. The comment above the parameterised test names the autosave, and the one in the latency row says how the device is checked before the close. I do not assert how soon the autosave comes, because a tight upper bound would make the test depend on the load of the machine. The point to hold is that the values arrive with the store still open.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 using ln::SettingsStore;
 using lntest::onDisk;
@@ -117,8 +118,8 @@
 INSTANTIATE_TEST_SUITE_P (Settings, SettingsDefaults,
                           ::testing::Values (nullptr, "not a settings file \x01\x02", "<PROPERTIES><VALUE name="));
 
-// One setting to write: the key looked up on disk, whether it must be there while the store is
-// still open, and how to write it and check it after a restart.
+// One setting to write: the key looked up on disk, whether it must be there the moment it is
+// written or may wait for the autosave, and how to write it and check it in another store.
 struct WriteCase
 {
     const char* name;
@@ -134,8 +135,9 @@
 {
 };
 
-// Keys that must survive a crash are on disk the moment they are written; the rest are
-// on disk at the latest when the store goes, and every value reads back after a restart.
+// Keys that must survive a crash are on disk the moment they are written; the rest wait for the
+// autosave, which has a test of its own below, and are on disk at the latest when the store goes.
+// Every value reads back after a restart.
 TEST_P (SettingsWrites, ReachTheDiskWhenTheyShouldAndReadBack)
 {
     {
@@ -144,6 +146,10 @@
         // Runs while the store is open, so it catches a key saved too late and also one saved
         // earlier than the table says.
         EXPECT_EQ (onDisk (file, GetParam().key), GetParam().savedAtOnce);
+
+        // A crash closes nothing, so what another store reads now is what a crash would leave.
+        if (GetParam().savedAtOnce)
+            GetParam().expectReadBack (SettingsStore (file));
     }
 
     EXPECT_TRUE (onDisk (file, GetParam().key));
@@ -158,9 +164,9 @@
 // default would read back even if the write were lost. The artist name shows the name rule at
 // work: dropping the tab and the \x01 and trimming the spaces turns "  Nina\tSimone \x01" into
 // "NinaSimone".
-INSTANTIATE_TEST_SUITE_P (
-    Settings, SettingsWrites,
-    ::testing::Values (
+const std::vector<WriteCase>& writeCases()
+{
+    static const std::vector<WriteCase> cases {
         WriteCase { "sessionCode", "sessionCode", true, [] (auto& s) { s.setSessionCode ("ABCD2345"); },
                     [] (auto& s) { EXPECT_EQ (s.sessionCode(), "ABCD2345"); } },
         WriteCase { "audioDevices", "audioDevices", true, [] (auto& s) { s.setAudioDevices (deviceState); },
@@ -168,8 +174,9 @@
         WriteCase { "latency", "latencySamples", true, [] (auto& s) { s.setLatency ("Speakers / Mic / 48000 / 480", 1060); },
                     [] (auto& s) {
                         // A latency is only good for the device it was measured on, so one call
-                        // writes both and both are read back, though only latencySamples is looked
-                        // up on disk.
+                        // writes both and both are read back. Only latencySamples is looked up by
+                        // its key; that the device is saved at once too shows in the read-back
+                        // made while the writing store is open.
                         EXPECT_EQ (s.latencyDevice(), "Speakers / Mic / 48000 / 480");
                         EXPECT_EQ (s.latencySamples(), 1060);
                     } },
@@ -190,8 +197,59 @@
         WriteCase { "relayAddress", "relayAddress", false, [] (auto& s) { s.setRelayAddress ("ws://127.0.0.1:9000"); },
                     [] (auto& s) { EXPECT_EQ (s.relayAddress(), "ws://127.0.0.1:9000"); } },
         WriteCase { "webBase", "webBase", false, [] (auto& s) { s.setWebBase ("http://127.0.0.1:9001"); },
-                    [] (auto& s) { EXPECT_EQ (s.webBase(), "http://127.0.0.1:9001"); } }),
+                    [] (auto& s) { EXPECT_EQ (s.webBase(), "http://127.0.0.1:9001"); } },
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Settings, SettingsWrites, ::testing::ValuesIn (writeCases()),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Writes all the settings that are not saved at once.
+void writeWaiting (SettingsStore& store)
+{
+    for (const auto& c : writeCases())
+        if (! c.savedAtOnce)
+            c.write (store);
+}
+
+// Checks the same settings through the file. Called while the store that wrote them is still open,
+// so its save at destruction cannot be what put them there.
+void expectWaitingSaved (const juce::File& file)
+{
+    const SettingsStore again (file);
+    for (const auto& c : writeCases())
+    {
+        if (c.savedAtOnce)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (onDisk (file, c.key));
+        c.expectReadBack (again);
+    }
+}
+
+// One test for all the waiting settings, as each wait for the autosave takes seconds.
+TEST_F (Settings, TheAutosaveStoresTheWaitingSettingsWhileTheStoreIsOpen)
+{
+    SettingsStore store (file);
+    writeWaiting (store);
+
+    // The autosave comes from a timer, which needs the message loop. One save writes the whole
+    // file, so any one of the keys tells that it has happened.
+    ASSERT_TRUE (lntest::runUntil ([this] { return onDisk (file, "tracksOpen"); }));
+    expectWaitingSaved (file);
+}
+
+TEST_F (Settings, ASaveAtOnceTakesTheWaitingSettingsAlong)
+{
+    SettingsStore store (file);
+    writeWaiting (store);
+    // The message loop does not run in this test, so only this call can have saved them.
+    store.setLastTake (7);
+    expectWaitingSaved (file);
+}
 
 TEST_F (Settings, AcceptingASessionCodeForgetsTheProducerHost)
 {
